When the local file list cannot be parsed, the updater starts an empty list in its place, and the next write replaces the damaged file. One slip in a list edited by hand, such as an unclosed tag, therefore costs the user the whole text, including anything they had added besides the records. Before a list that fails to parse is given up for replacement, its content should be kept unchanged in a file beside it, so that the user can mend it. Updating must carry on as it does today, even if that copy cannot be made.

The loss starts in `ensureDocument()`. When `parseFile()` returns false, the function puts an empty document with the `list` element in `parsed` and adopts it, and its comment says that a missing or damaged list is replaced at the next write. For a missing list that is right, because there is nothing to lose. For a damaged list it means that one syntax error discards everything the file held, although most of the text is probably still good.

Take a `pathlist.xml` that holds `<list><archive filename="data\a.bin" size="9"></list>`, where the `archive` element is never closed. Today `parseFile()` fails, the document becomes an empty `list`, and once another file is recorded the list on disk knows only that file. The text about `data\a.bin` is gone. With the new behaviour the list is rebuilt in the same way, but `pathlist.xml.damaged` holds the faulty text byte for byte, and the user can close the element and put the file back.

`readFile()` has a second route to the same loss. If a document is already loaded and a later `readFile()` fails to parse the file, nothing is adopted and the older document stays in memory. `ensureDocument()` returns early from then on, so the next write puts the older document over the damaged file. I therefore keep a copy there too, but only when `documentLoaded` is true. Without a loaded document, `readFile()` alone leads to no replacement, and the first record or removal passes through `ensureDocument()` anyway. A program part that merely reads the list then leaves no extra file in the folder.

Making the copy inside `parseFile()` would cover both routes with one call, but it would give a const reading function a side effect on disk, even for callers that never write. Making it in `write()` would be closest to the actual replacement, but `write()` does not know whether the file on disk parsed, and remembering that needs a new member in the class. Salvaging the readable records from the broken XML is a larger step, and it would change what ends up in the rebuilt list. A plain copy leaves the list itself exactly as it comes out today.

The copy has to be faithful, so `keepDamagedList()` opens the file without `QIODevice::Text`, which would translate line endings. It writes through `writeFileAtomically()`, the function meant for files of the game folder, so an older copy stays whole until the new one is complete. I prefer this to renaming the damaged file, because `QFile::rename()` refuses an existing target and would leave no list at the usual name until the next write.

`parseFile()` also returns false when the file cannot be opened, which includes a missing list. The helper then fails to open it as well and returns quietly, so a first run creates no copy. A file that is empty or holds only whitespace is skipped too: it has nothing to mend, and it must not push out a useful copy from an earlier failure. Otherwise the latest damaged list replaces the earlier copy, which keeps the folder to one such file per list.

If reading or writing the copy fails, the helper logs a warning and returns. The records save checks on the next run, so refusing to rebuild the list would harm the user more than a missing copy. One small side effect remains: `ensureDocument()` makes the copy as soon as the damaged list is given up in memory, so a copy can appear although no write follows. That is harmless, because the original is then still in place.

A test should record an entry over a malformed list containing CRLF line endings and compare the copy with the original bytes, while the list parses and holds the new record. It should also check that a missing list and a zero-byte list produce no copy, and that an existing copy survives the zero-byte case. A last case loads a good list, damages the file, calls `readFile()` again and expects the copy.

@@ -16,6 +16,9 @@
 const QString checksumKey = QStringLiteral("checksum");
 const QString originalKey = QStringLiteral("original");
 
+// Added to the list's name for the copy of a list that does not parse.
+const QString damagedSuffix = QStringLiteral(".damaged");
+
 constexpr qint64 batchWriteIntervalMs = 1000;
 
 // The attribute's value; empty when the element lacks it.
@@ -35,6 +38,31 @@
     return QString(written).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// Keeps the bytes of a list that does not parse in a file beside it, before
+// a write replaces the list: a slip in a list edited by hand can then still
+// be mended. The copy of an earlier damaged list is replaced. A copy that
+// fails stops nothing, as the records only save checks.
+void keepDamagedList(const QString& path)
+{
+    // Not opened as text, which would change the line ends.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return; // most often there is no list, so nothing to keep
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(updaterLog) << "Failed to read the damaged file:" << path;
+        return;
+    }
+    // A blank file has nothing to mend and must not replace a useful copy.
+    if (bytes.trimmed().isEmpty())
+        return;
+    const QString copyPath = path + damagedSuffix;
+    if (writeFileAtomically(copyPath, bytes))
+        qCInfo(updaterLog) << "Kept a copy of the damaged file:" << copyPath;
+    else
+        qCWarning(updaterLog) << "Failed to write file:" << copyPath;
+}
+
 } // namespace
 
 LocalFileList::LocalFileList(const QString& path)
@@ -55,6 +83,8 @@
     XmlTokenDocument parsed;
     if (parseFile(parsed))
         adoptDocument(std::move(parsed), TakeRecords);
+    else if (documentLoaded)
+        keepDamagedList(path); // the next write puts the older document there
 }
 
 bool LocalFileList::parseFile(XmlTokenDocument& parsed) const
@@ -150,9 +180,12 @@
     if (documentLoaded)
         return;
     XmlTokenDocument parsed;
-    // A missing or damaged list is replaced by a new one at the next write.
-    if (!parseFile(parsed))
+    // A missing or damaged list is replaced by a new one at the next write;
+    // what a damaged one holds is kept beside it.
+    if (!parseFile(parsed)) {
+        keepDamagedList(path);
         parsed = XmlTokenDocument(listTag);
+    }
     adoptDocument(std::move(parsed), KeepRecords);
 }
 
